A crash report loses its text when the crash file is larger than the 4 MiB read limit. The request still goes out, but with an empty error_content, and the file is then removed, so the text is gone for both the maker and the user. For a regular crash file over the limit, we want the report to carry the beginning and the end of the text, still at most 4 MiB of it, with a line between them saying how many bytes were left out. Files within the limit, and files that cannot be read, should be reported as they are today.

The loss comes from how sendCrashReport treats the result of readWholeFile. It passes kMaxCrashText, which is 4,194,304 bytes, and readWholeFile returns none for a file that is missing, unreadable, not regular or too large. The present code turns every one of those cases into an empty std::string, posts it and then calls fileops::removeItem. For an unreadable file there is little else to do, but a file that is merely too large has perfectly good text in it.

The comment on kMaxCrashText hides this. It says that at most 4 MiB of crash text are read, which suggests that a longer text is cut at that point. In fact a file one byte over the limit contributes nothing at all. Because the removal follows the post whatever its outcome, the next start has no second chance, and the user cannot read the file afterwards either.

Raising the limit is the obvious alternative, but it only moves the point at which the text disappears. It would also make the request larger, while post gives the whole transfer a limit of kTimeoutSeconds, which is five seconds. Keeping an oversized file instead of removing it is no better: sendCrashReport is documented to delete the file once the post has been attempted, and the same oversized file would be met again at every start. I therefore keep both the limit and the removal, and change only what is sent.

The next question is which part to keep. A crash text probably opens with the reason and the first stack frames, which argues for the beginning, but whatever was written last before the process ended can matter just as much. Nothing in this code says that one end is worth more, so I split the limit evenly: kCrashTextHead is half of kMaxCrashText, and kCrashTextTail is the remainder. Together they never exceed the present limit, and only the short marker line comes on top.

The marker has to be there, because two joined pieces without one would read as a continuous text and could suggest a call sequence that never happened. It states the number of bytes left out, which also tells the reader how large the file was. The text goes into the body raw after "error_content=", so the marker should not introduce characters with a meaning in a form body, such as an ampersand, an equals sign, a plus or a percent sign. Brackets, dots, digits and words are enough.

Take a crash file of 5,000,000 bytes. Today readWholeFile returns none, the body is just "error_content=", and the file is removed. With the new code the body holds the first 2,097,152 bytes, then a line saying that 805,696 bytes are left out, then the last 2,097,152 bytes, which start at offset 2,902,848. The file is removed afterwards as before, and the function still returns true.

At the boundary, a file of exactly 4,194,304 bytes is still accepted by readWholeFile, so it goes out whole and without a marker. A file of 4,194,305 bytes takes the new path and loses one byte in the middle. The two pieces cannot overlap, because that path is taken only when the size is greater than kMaxCrashText, and the pieces add up to no more than that. For the same reason the subtraction that gives the number of omitted bytes cannot wrap around.

The fallback also runs when readWholeFile failed for a reason other than size, so it has to tell the cases apart itself. I check with symlink_status that the path itself is a regular file before opening it, since opening a FIFO could block the background queue on which the application sends crash reports. A symbolic link that readWholeFile refuses therefore still gives an empty text, as today. A file that is within the limit but unreadable also stays empty. If an oversized file cannot be opened, both pieces come back empty and I return an empty text rather than a marker with nothing around it.

Reading the pieces needs only a binary std::ifstream, a seek and a read, with the string shortened to gcount afterwards. If the file shrinks between the size query and the read, the pieces are simply shorter. The filesystem calls take an std::error_code, so a file that vanishes in between yields an empty text instead of an exception on a background thread. A cut can fall inside a line or a multi-byte character; I accept that, because looking for a line break could throw away a large share of a piece when the lines are very long.

A test should pin down a file just over the limit with distinct first and last bytes, and check that both ends arrive, that the stated count matches and that the file is gone. A second case at exactly 4,194,304 bytes should show the text arriving unchanged and without the marker. An unreadable or non-regular path should still produce the empty error_content. The comments on the limit and on the fallback in sendCrashReport also have to describe the new behaviour, as does the summary of how crash text is read.

@@ -3,7 +3,8 @@
  * environment or the settings, gated by the sendReports setting. destination decides whether
  * anything goes and where; post performs one blocking request and discards the answer. Crash text
  * is read, capped in size, from a fixed file under the home folder, and that file is removed once
- * its post has been attempted.
+ * its post has been attempted. A text over the cap is sent as its beginning and its end, with a
+ * line between them that counts the bytes left out.
  */
 #include "model/Reports.h"
 
@@ -14,16 +15,23 @@
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tessaly::reports {
 
 namespace {
 
 constexpr long kTimeoutSeconds = 5;
-// At most 4 << 20 = 4,194,304 bytes (4 MiB) of crash text are read.
+// At most 4 << 20 = 4,194,304 bytes (4 MiB) of crash text are read. A longer file is read only at
+// its two ends, which share that limit evenly; the line that marks the gap comes on top.
 constexpr std::size_t kMaxCrashText = 4 << 20;
+constexpr std::size_t kCrashTextHead = kMaxCrashText / 2;
+constexpr std::size_t kCrashTextTail = kMaxCrashText - kCrashTextHead;
 
 // Claims every received byte so that curl completes the transfer while the answer is thrown away.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
@@ -52,6 +60,40 @@
     // Only a failed handle creation yields false, so a curl error still counts as sent for
     // sendInstallReport.
     return true; // sent, whatever came back
+}
+
+// Reads count bytes from the given offset; fewer when the file ends sooner or cannot be read.
+std::string readPart(std::ifstream& in, std::streamoff offset, std::size_t count) {
+    std::string part(count, '\0');
+    in.seekg(offset);
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
+// The beginning and the end of a crash file over kMaxCrashText, with a line between them that
+// counts the bytes left out. Empty for a file within the limit, for anything but a regular file
+// and for a file that cannot be read.
+std::string shortenedCrashText(const std::string& path) {
+    std::error_code ec;
+    // Looks at the path itself, not through a link, and before opening it: opening a FIFO could
+    // block.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status))
+        return std::string();
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kMaxCrashText)
+        return std::string();
+    std::ifstream in(path, std::ios::binary);
+    std::string text = readPart(in, 0, kCrashTextHead);
+    const std::string tail =
+        readPart(in, static_cast<std::streamoff>(size - kCrashTextTail), kCrashTextTail);
+    if (text.empty() && tail.empty())
+        return std::string();
+    const std::uintmax_t leftOut = size - text.size() - tail.size();
+    // The text goes into the form body as it is, so the marker avoids '&', '=', '+' and '%'.
+    text += "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+    return text + tail;
 }
 
 std::string withoutTrailingSlash(std::string url) {
@@ -102,9 +144,10 @@
     if (!host)
         return false; // kept for the user to read
     auto bytes = readWholeFile(path, kMaxCrashText);
-    // A file that cannot be read yields an empty text, and the post and the removal still take
-    // place.
-    std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    // A file over the limit is sent as its two ends. A file that cannot be read yields an empty
+    // text, and the post and the removal still take place.
+    std::string text =
+        bytes ? std::string(bytes->begin(), bytes->end()) : shortenedCrashText(path);
     post(*host + "/api/errortext", "error_content=" + text);
     // Removal follows the post whatever its outcome, so one crash file is sent at most once.
     fileops::removeItem(path);
